Reading from a virtual-storage file with a null buffer should skip the requested bytes, as the local and FTP back-ends already do. Today the null pointer goes straight to the storage's own read, so code that steps over part of a file this way cannot rely on it for virtual-storage paths. A skip should advance the position, stop at the end of the file and return the number of bytes passed over. A skip that comes up short should be logged like any other short read. Reads into a real buffer and SetPosition must behave as they do now.

Read on kxVirtualFile rejects a missing storage object and a negative count, then hands pBuffer and nCount to m_pVirtualFile->Read whatever pBuffer is. A null pBuffer therefore reaches the storage as the destination of a real read. The storage most likely refuses it and returns 0, but nothing in Read gives a null buffer a meaning of its own. Callers of the file access interface can skip bytes this way on the local and FTP back-ends, so the same call behaves differently once the path belongs to the virtual storage.

Take a 100-byte file at position 40 and a call of Read with a null buffer and a count of 30. Under the present lines the storage gets the null pointer. If it answers 0, Read passes 30 and 0 to VirtualShortReadEntry and returns 0, and the position presumably stays at 40. With the new behaviour the call moves to position 70, returns 30 and logs nothing, because nRead equals nCount.

Reading into a scratch buffer and discarding the contents would also work, but it transfers every skipped byte and needs either an allocation or a loop over chunks. The storage already offers Seek, which SetPosition uses with origin 0, so moving the position is cheaper and simpler. Calling SetPosition from Read is not a good substitute. It returns only the low 32 bits of the position reached, which is ambiguous in a large file, and it logs a missed seek on its own, so a failed skip could produce two entries. I prefer a small file-local function that performs the absolute seek and returns the full 64-bit position, used by both SetPosition and the skip.

The end of the file needs care. A seek, unlike a read, has no natural reason to stop there, and the storage probably accepts a target beyond the size. The skip therefore takes the smaller of nCount and the distance from the current position to the size. From position 40 in the 100-byte file, a skip of 100 targets position 100 and returns 60. The existing comparison in Read then logs 100 asked and 60 delivered, exactly as it would for a short read into a buffer.

That distance can be zero or negative, since SetPosition does not compare its target with the size. In both cases the skip returns 0 without seeking, so a position already past the end is never pulled back. A count of 0 also returns 0 and logs nothing, because the two numbers match. The subtraction and the minimum are done in __int64, so a remainder larger than an int is not truncated before it is compared with nCount.

The storage reports -1 for the position and the size when no file is open, and the skip returns 0 if either value is negative. If the seek itself is refused, the position reached is -1, which is not greater than the starting position, so the result is again 0. Any other landing point beyond the start is reported as the distance actually moved, which keeps the return value consistent with the position. With a positive count, these failures go through the short-read entry rather than the missed-seek entry, which suits a call that the caller made as a read.

SetPosition keeps its negative check, its comparison of nNew with nPos and its return expression; only the seek call moves into the shared function, with the same distance, origin and direction flag. Reads with a non-null buffer still make the same storage call. The comment at the top of the source says operations are mapped one to one, which stops being true for a null-buffer read, so it has to name that exception. The class description elsewhere should be checked for the same wording.

A test should write 100 known bytes, set the position to 40, skip 30, and check both the returned 30 and that the next buffered read starts with byte 70. It should then skip 100 from position 40, expect 60 and position 100, and expect 0 from a further skip. Skipping with no file open should return 0. A case that starts beyond the end should confirm that the position does not change.

@@ -1,12 +1,40 @@
-// The virtual-storage back-end: one storage object, operations mapped one to one.
+// The virtual-storage back-end: one storage object, operations mapped one to
+// one, except that a read with a null buffer becomes a seek.
 #include "access/kx_virtual_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "access/kx_async_file_access.h"
 #include "diagnostics/error_entries.h"
 #include "diagnostics/sdk_settings.h"
 #include "diagnostics/virtual_storage.h"
+
+namespace {
+
+// Moves file to nPos bytes from its start. Returns the position the storage
+// reached, or -1 when it refused the move.
+__int64 SeekFromStart(CQVFVirtualFile& file, __int64 nPos) {
+  __int64 nDistance = nPos;
+  return file.Seek(&nDistance, 0, 1);
+}
+
+// Moves the position past up to nCount bytes without reading them. Returns the
+// bytes passed over: fewer than nCount at the end of the file, 0 when no file
+// is open or the storage refused the move.
+int SkipBytes(CQVFVirtualFile& file, int nCount) {
+  const __int64 nStart = file.GetPosition();
+  const __int64 nSize = file.GetSize();
+  if (nStart < 0 || nSize < 0) return 0;
+  // A seek need not stop at the end of the file as a read does, so the
+  // distance is cut here. A position already past the end stays where it is.
+  const __int64 nSkip = std::min(static_cast<__int64>(nCount), nSize - nStart);
+  if (nSkip <= 0) return 0;
+  const __int64 nReached = SeekFromStart(file, nStart + nSkip);
+  return nReached > nStart ? static_cast<int>(nReached - nStart) : 0;
+}
+
+}  // namespace
 
 kxVirtualFile::kxVirtualFile() : m_pVirtualFile(QltNewVirtualFile()) {}
 
@@ -48,7 +76,9 @@
 
 int kxVirtualFile::Read(BYTE* pBuffer, int nCount) {
   if (!m_pVirtualFile || nCount < 0) return 0;
-  int nRead = m_pVirtualFile->Read(pBuffer, static_cast<DWORD>(nCount));
+  // A null buffer skips the bytes: nothing is copied, only the position moves.
+  int nRead = pBuffer ? m_pVirtualFile->Read(pBuffer, static_cast<DWORD>(nCount))
+                      : SkipBytes(*m_pVirtualFile, nCount);
   if (nRead != nCount) {
     LogEntry(VirtualShortReadEntry(nCount, nRead));
   }
@@ -63,8 +93,7 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return 0;
   }
-  __int64 nDistance = nPos;
-  __int64 nNew = m_pVirtualFile->Seek(&nDistance, 0, 1);
+  __int64 nNew = SeekFromStart(*m_pVirtualFile, nPos);
   if (nNew != nPos) {
     LogEntry(VirtualSeekMissedEntry(nPos, nNew));
   }
